MoneyHeap treats every active child of moneyRoot as one bill. When a level designer groups bills into stacks under moneyRoot, a whole stack counts as a single bill and disappears in one go, or stays put until the heap is removed. Heaps built from stacks should be taken down bill by bill from the top, with taller stacks coming down to the height of the others first. Stacked bills should count towards the collection rate. A stacked bill that does not fly should disappear on its turn. Other parts of a stack may stay until the heap goes. Loose bills should behave as they do now.

Start rebuilds moneyStack from the direct children of moneyRoot and applies one test, activeSelf. Whatever passes that test becomes one entry, so the list has no notion of a child that contains bills. That suits a flat heap, but it is wrong as soon as somebody groups bills under an intermediate object to place them as a stack.

The consequence shows in FixedUpdate. The entry taken from the back of the list is asked for a MoneyCollectable, and a grouping object normally has none, so the else branch calls SetActive(false) on it. The stack and all its bills disappear in one physics step, and none of them flies to the player. If the stack is not the first entry of its step, the `i != 0` check skips it, and it stands untouched until the heap is removed.

The pace is wrong as well. CollectBy passes moneyStack.size() to CashboxMoneyPile::ObjectsPerTick, which is declared as giving the number of bills per physics step so that n bills take about the collection time. For three stacks of twenty bills, n is 3 under the present lines, although sixty bills are standing there. The rate therefore comes from the number of groups, not from the number of bills.

I need a definition of a stack that cannot catch existing content by accident. I take an active child of moneyRoot that has no MoneyCollectable itself and has at least one active child with one. A child that carries a MoneyCollectable remains a single bill whatever hangs below it. A plain object without bills inside also remains a single entry, so the else branch that hides such an object still has its use.

Simply appending the bills of each stack in sibling order would fix the count but would look poor. Entries leave from the back, so the last stack would shrink to nothing before the next one lost a bill. I prefer the stacks to come down together, so each bill gets a level, which is its index within its stack starting at 0 for the lowest. Sorting by level in ascending order puts the highest bills at the back, where they are taken first.

Loose bills get level 0, and the sort has to be std::stable_sort. In a heap without stacks all levels are equal, so the stable sort leaves the entries in sibling order and the last child still leaves first, exactly as today. An unstable sort could shuffle equal levels and change the departure of heaps that have no stacks at all.

I considered using the height from localPosition instead of the sibling index. Bills in different stacks have different parents, so their local heights are not comparable without including each stack's own position, rotation and scale. It would also reorder flat heaps whose bills are not listed by height. Sibling order already decides which bill leaves next, so reading a stack's children as lowest first extends a convention that the present loop relies on.

As an example, let moneyRoot have stack A with bills a0, a1 and a2, stack B with bills b0 and b1, and a loose bill c. The present lines list A, B, c. At one bill per step, c leaves first, then B is switched off whole, then A. Under the new lines the list is a0, b0, c, a1, b1, a2, so the departure order is a2, b1, a1, c, b0, a0. A first comes down to the height of B, and then the remaining bills leave level by level.

The `i != 0` check needs attention once stacked bills are separate entries. Today a bill that is not the first of its step stays in the heap, which is acceptable for a bill lying on its own. In a stack it would leave an upper bill hanging in place while the bills below it fly away. I therefore hide a stacked bill when its turn comes and it does not fly, and I leave a loose one standing as before. With two bills per step in the example, a2 flies while b1 is hidden, then a1 flies while c stays, and then b0 flies while a0 is hidden.

To tell the two cases apart at that moment, I check whether the grandparent of the bill is moneyRoot. The alternative is to remember the origin of each entry next to moneyStack, but that requires another member in the class, and the two lists would have to be kept in step. moneyStack is also a public field, so its element type should not change. The parent check needs no stored state, and it answers false when moneyRoot is unset, so such a heap keeps the present behaviour.

There is one visible side effect. Anything in a stack that is not a bill, such as a tray or a paper band, used to disappear together with the stack when the stack was hidden, and now it stays until the heap is removed. I do not switch the stack's object off after its last bill. That bill may still be flying as its child, and a sequence stops when its owner's object is deactivated. Bills inside a stack that are switched off are not listed, matching the rule for loose ones.

The payment does not depend on any of this. The worth comes from totalAmount, and the new listing neither reads nor writes it, so a heap of stacks is worth what it was worth before. What does change for such a heap is the length of the departure, because the rate is now worked out from the larger number of bills. That is what a collection time for a heap should mean. The class declaration describes moneyRoot's active children as the bills, which stays right for loose ones, so I describe stacks in the comment at the top of this source file.

Tests should first pin the flat case: a moneyRoot with only loose bills gives a moneyStack in sibling order, and with several bills per step the ones that do not fly remain active. The example with A, B and c should then pin the list a0, b0, c, a1, b1, a2 after Start. A third case should set a rate of two after collection, run one physics step, and check that b1 is inactive while a1 is still on the list.

Two boundary cases deserve a check as well. A child without a MoneyCollectable whose bills are all switched off should still give one entry, because BillsOfStack returns nothing for it. A child that has a MoneyCollectable itself and another one below it should also give one entry, so that a bill with nested parts is never split up.

@@ -4,6 +4,12 @@
  * which credits the whole sum and saves the name in the same call. FixedUpdate then only plays out
  * the departure of the bills, and Finish schedules the removal. collected_ guards the payment,
  * while isCollectingMoney_ covers just the departure.
+ *
+ * The bills stand under moneyRoot either loose or in stacks. A stack is an active child that is no
+ * bill itself (it has no MoneyCollectable) but has active children that are; its children are
+ * ordered from the lowest bill to the highest. Stacks are taken down from the top, all together:
+ * a taller one first comes down to the height of the others. Anything else in a stack, such as a
+ * tray, stays until the heap is removed.
  */
 #include "money/MoneyHeap.h"
 
@@ -11,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/GameSettings.h"
 #include "money/CashboxMoneyPile.h"
@@ -19,6 +27,7 @@
 #include "money/MoneyModifier.h"
 #include "money/PlayerMoney.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/haptics/Haptics.h"
@@ -37,6 +46,52 @@
 using System::Progression::PlayerProgressManager;
 
 namespace {
+// A bill on its way into the heap's list. The level is its place in its stack: 0 for the lowest
+// bill, and also for a loose bill.
+struct ListedBill {
+    Engine::GameObject* object;
+    size_t level;
+};
+
+// The bills of a stack, lowest first. Empty when the object is no stack: it is a bill itself, or
+// it has no active bill among its children.
+std::vector<Engine::GameObject*> BillsOfStack(Engine::GameObject& object) {
+    std::vector<Engine::GameObject*> bills;
+    if (object.GetComponent<MoneyCollectable>()) return bills;
+    for (auto* child : object.transform().children()) {
+        Engine::GameObject& part = child->gameObject();
+        if (part.activeSelf() && part.GetComponent<MoneyCollectable>()) bills.push_back(&part);
+    }
+    return bills;
+}
+
+// The bills under `root` in the order of the heap's list, whose last entry leaves first.
+std::vector<ListedBill> ListBills(Engine::GameObject& root) {
+    std::vector<ListedBill> bills;
+    for (auto* child : root.transform().children()) {
+        Engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        const auto stacked = BillsOfStack(object);
+        if (stacked.empty()) {
+            bills.push_back({&object, 0});
+            continue;
+        }
+        for (size_t level = 0; level < stacked.size(); ++level) bills.push_back({stacked[level], level});
+    }
+    // The highest level goes to the back. The sort must be stable: loose bills share level 0 and
+    // keep the order of the children.
+    std::stable_sort(bills.begin(), bills.end(),
+                     [](const ListedBill& a, const ListedBill& b) { return a.level < b.level; });
+    return bills;
+}
+
+// A loose bill is a child of moneyRoot; a stacked one is a child of such a child.
+bool IsInStack(const Engine::GameObject& bill, const Engine::GameObject* moneyRoot) {
+    if (!moneyRoot) return false;
+    const Engine::Transform* parent = bill.transform().parent();
+    return parent && parent->parent() == &moneyRoot->transform();
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // The casts to unsigned char are needed because std::tolower is undefined for negative char
     // values.
@@ -78,11 +133,11 @@
     } else {
         totalAmount = scaled;
     }
-    // Rebuilt from the active children of moneyRoot, so whatever the list held before is dropped.
+    // Rebuilt from the loose and stacked bills under moneyRoot, so whatever the list held before
+    // is dropped.
     moneyStack.clear();
-    if (moneyRoot)
-        for (auto* child : moneyRoot->transform().children())
-            if (child->gameObject().activeSelf()) moneyStack.emplace_back(&child->gameObject());
+    if (auto* root = moneyRoot.get())
+        for (const ListedBill& bill : ListBills(*root)) moneyStack.emplace_back(bill.object);
     if (IsSavedAsCollected(gameObject().name())) gameObject().SetActive(false);
 }
 
@@ -111,6 +166,8 @@
         warned = true;
     }
     // Dead references were erased above, so the rate is worked out from bills that really exist.
+    // Each bill of a stack is an entry of its own, so a heap of stacks also takes about the
+    // collection time.
     objectsPerTick = CashboxMoneyPile::ObjectsPerTick(static_cast<int>(moneyStack.size()), collectTime, world().time().fixedDeltaTime);
     flyTarget_ = Engine::Ref<Engine::GameObject>(player.MoneyTarget() ? player.MoneyTarget() : &player.gameObject());
 
@@ -141,8 +198,13 @@
         Engine::GameObject* bill = moneyStack.back().get();
         // Leaves the list even when it does not fly, so the count keeps to the planned rate.
         moneyStack.pop_back();
-        // Only the first bill of a step flies; the others stay in the heap until it goes.
-        if (i != 0) continue;
+        // Only the first bill of a step flies. The other loose bills stay in the heap until it
+        // goes. A stacked one is hidden instead: it would hang in the air once the bills below it
+        // have left.
+        if (i != 0) {
+            if (IsInStack(*bill, moneyRoot.get())) bill->SetActive(false);
+            continue;
+        }
         if (auto* money = bill->GetComponent<MoneyCollectable>()) money->CollectWithoutStack(flyTarget_);
         else bill->SetActive(false);
     }
